The menu table is meant to state everything about an item, but which items follow the child window in front is decided elsewhere. The board's items are listed again by name, the reference book's kind-dependent items are in another list or hard-coded, and the table's mark for board items has no effect. A new board item marked only in its row would therefore never be shown or hidden with the board. Make the rows the one place that says which items go with a board, a reference book or a book of a particular kind. What users see must stay the same.

The menu table carries a bit, kBoardView, whose comment says that the row is shown while a board is the active child window. Nothing acts on that bit. The comment above the enum says which bits createMenus and applyMenuLoadState act on, and kBoardView is in neither group. The function that really shows and hides these items, childActivated, walks a separate array of names, kBoardItems. So the table makes a promise that a second list keeps.

The reference book's menu is split in a similar way. Five names in kWorkloadBookItems are shown only when SprKind() is 0, and mnuDS11 has its own line that tests for 15. The rows of these six items have 0 in their flags, so reading the table gives no hint that they come and go. The two «Действия» menus are named directly in childActivated as well, and each has its own pair of setVisible and setText calls.

The cost shows when somebody changes the tree. A maintainer who adds a board item with kHidden | kBoardView gets an item that is created hidden and that childActivated never shows, because its name is missing from kBoardItems. A renamed row fails in another way: menuItem gives null for the old name, and childActivated dereferences that result without a test. The rows should decide, and childActivated should only read them.

I keep kBoardView at 64 and add three bits after it: kBookView at 128, kWorkloadBook at 256 and kStudentBook at 512. The two kind bits cover the two special cases that exist today, kinds 0 and 15. I also considered a field in MenuDef holding a kind number. Every row would then need a value for it, although only six rows have a use for one. A flag leaves the other rows as they are and fits how the table already expresses state.

The translation from a window to bits goes into one small function, frontBits. It returns 0 when there is no window, kBoardView for "frmDocument", and 0 for any other name that is not "frmSPRAV". For a reference book it returns kBookView, joined with kWorkloadBook for kind 0 or with kStudentBook for kind 15. The window names and the kind numbers then stand in one place, and SprKind() is still asked only of a book. The function can take a const pointer, because name() and SprKind() are both const members of ChildWindow.

With that value, childActivated becomes a single pass over menuTable(). A row takes part if it carries a bit that this call settles, and it is visible exactly when its flags share a bit with the value from frontBits. The «Действия» menu of the board gets kHideAtLoad | kBoardView and the book's menu gets kHideAtLoad | kBookView. Both keep their load bit, since hiding at load is a separate stage from following the window in front.

One detail of the present behaviour is easy to lose. When the window in front is not a reference book, the second lambda returns before it reaches the kind-dependent items, so they keep whatever visibility they last had. Hiding them along with their menu would look harmless, but it would change the state of the actions, and the book opens the mnuDeySpr menu itself as a popup. I therefore add the two kind bits to the set of settled bits only when frontBits reports a book.

The access letter needs the same care. The present code gives "&Действия" to the menu that is shown and "Действия" to the hidden one, because a hidden bar menu keeps its letter and Alt+Д would otherwise reach the wrong menu at every other press. Both rows already hold the caption without the ampersand. The loop can thus write the caption from the row and put u'&' in front of it when the menu is shown. This applies to rows of depth 0 that follow the window in front, which are exactly the menus that can share a letter in this way.

Take a reference book of kind 0. Today board is false and book is true, so mnuDey is hidden, mnuDeySpr is shown as "&Действия", mnuDS6 to mnuDS10 are shown and mnuDS11 is hidden. In the new form frontBits gives 128 + 256 = 384. The flags of mnuDeySpr are 8 + 128 = 136, which share 128 with it, and mnuDS6 shares 256. The flags of mnuDey are 8 + 64 = 72 and those of mnuDS11 are 512, and neither shares a bit with 384. The result is the same.

For kind 15 the value is 128 + 512 = 640, so mnuDS11 appears and the five workload items disappear. For kind 2 it is only 128: the menu is shown and all six special items are hidden, as the comparisons with 0 and 15 do today. If a board comes in front next, the value is 64. Then mnuDey is shown with its letter, mnuDeySpr is hidden without one, and the six items are skipped and keep their last state. With no child window, or with a list window, the value is 0 and both menus are hidden together with the board's items.

Removing kBoardItems makes the flags on the rows decisive for the first time. The array holds thirteen names, four of them separators, and the rows that carry kBoardView have to be exactly those thirteen. They probably are, since the bit was evidently written for this purpose, but I have to compare the two sets name by name before the array goes. A row that lacks the bit would stay hidden in front of a board, and a row that carries it by mistake would start to move with the board.

Error handling becomes slightly finer. Now one SkipOnError covers the board's whole group and another covers the book's, so a failure on one item leaves the rest of its group unfitted. I wrap each row separately, so a failure costs only that row. I also test the result of menuItem for null before using it. The lookup passes d.index, so an item of a numbered group could carry one of these bits as well.

The pass reads the whole table on each activation instead of a few short arrays. The table holds no more rows than there are menu entries, and most rows fail one bit test and are skipped before any string is built. That is negligible next to activating a window, so I see no reason to build a filtered list beforehand and keep it in step with the table.

A test should pin down the visible state for each kind of front window: a board, books of kinds 0, 15 and 2, another child window, and none. For each of them it should check the visibility of both «Действия» menus and their text, and for the books also the six special items. Going from a book of kind 0 to one of kind 15 and back is worth including, because each item has to be set in both directions. A useful structural check is that the board's separators, such as mnuViewBar5, appear and vanish with the items around them.

@@ -32,7 +32,8 @@
 // The bits combine with |, so kHidden | kChecked | kBoardView is 1 + 2 + 64 = 67. createMenus acts
 // on kHidden, kChecked, kSubmenu and kCheckable, while applyMenuLoadState acts on the two load
 // bits. These are separate stages: a row with only kHideAtLoad is created visible and is hidden in
-// the later pass.
+// the later pass. childActivated acts on the bits from kBoardView on, each time the child window in
+// front changes.
 enum : unsigned {
     kHidden = 1,       // created hidden
     // Enough by itself for a ticked item: createMenus makes the action checkable for this bit as
@@ -44,7 +45,16 @@
     kHideAtLoad = 8,   // the main window's load hides it
     kShowAtLoad = 16,  // the main window's load shows it
     kCheckable = 32,   // carries a tick that its owner sets
-    kBoardView = 64,   // shown while a board is the active child window
+    // The bits below tie a row to the child window in front. childActivated shows the row while that
+    // window answers to its bit and hides it otherwise; a row with none of them is left alone. On a
+    // menu of the bar they also decide its access letter, so its caption is written without one.
+    kBoardView = 64,  // shown while a board is the active child window
+    kBookView = 128,  // shown while a reference book is the active child window
+    // For items of the reference book's own menu. They are settled only while a book is in front,
+    // because no other window has a kind; the menu that holds them is hidden then anyway.
+    kWorkloadBook = 256,  // shown for the workload book (kind 0)
+    kStudentBook = 512,   // shown for the students' book (kind 15)
+    kBookKinds = kWorkloadBook | kStudentBook,
 };
 
 // One row of the menu tree. Its place in the tree comes from its depth and its position in the
@@ -251,7 +261,7 @@
         {1, "mnuViewRefresh", -1, "Обно&вить", "F5", 0, nullptr, active(&ChildWindow::Ref)},
         {1, "mnuViewOptions", -1, "П&араметры...", "", 0, "Параметры", options()},
         // ---- Действия of a board ----
-        {0, "mnuDey", -1, "Действия", "", kHideAtLoad, nullptr, none()},
+        {0, "mnuDey", -1, "Действия", "", kHideAtLoad | kBoardView, nullptr, none()},
         {1, "mnuDey1", -1, "&Назначить / заменить занятие", "", 0, "Назначить занятие", active(&ChildWindow::Nazn)},
         {1, "mnuDey2", -1, "Заменить &преподавателя...", "", 0, "Заменить преподавателя", active(&ChildWindow::ChPr)},
         {1, "mnuDey3", -1, "Заменить &аудиторию...", "", 0, "Заменить аудиторию", active(&ChildWindow::ChAu)},
@@ -265,23 +275,25 @@
         {1, "mnuDeyNagrFocus", -1, "Перейти в &список нагрузки / на планшет", "F12", 0,
          "Переход между планшетом и списком нагрузки", active(&ChildWindow::switchWorkloadFocus)},
         // ---- Действия of a reference book ----
-        {0, "mnuDeySpr", -1, "Действия", "", kHideAtLoad, nullptr, none()},
+        {0, "mnuDeySpr", -1, "Действия", "", kHideAtLoad | kBookView, nullptr, none()},
         {1, "mnuDS1", -1, "&Новая строка", "", 0, "Новая строка - контекстное меню", toolKey("keyAdd")},
         {1, "mnuDS2", -1, "&Изменить (открыть)", "", 0, "Изменить - контекстное меню", toolKey("keyEdit")},
         {1, "mnuDS3", -1, "&Копировать строку", "", 0, "Копирование - контекстное меню", toolKey("keyCopy")},
         {1, "mnuDS4", -1, "&Удалить строку", "", 0, "Удаление - контекстное меню", toolKey("keyDel")},
         {1, "mnuDS00", -1, "-", "", 0, nullptr, none()},
         {1, "mnuDS5", -1, "И&мпорт", "", 0, "Импорт - контекстное меню", toolKey("keyImp")},
-        {1, "mnuDS6", -1, "Ко&пировать на группы", "", 0, "Копирование группы - контекстное меню",
+        {1, "mnuDS6", -1, "Ко&пировать на группы", "", kWorkloadBook, "Копирование группы - контекстное меню",
          toolKey("keyCopyTo")},
-        {1, "mnuDS7", -1, "&Связать / разорвать нагрузки", "", 0, "Связать/развязать - контекстное меню",
+        {1, "mnuDS7", -1, "&Связать / разорвать нагрузки", "", kWorkloadBook, "Связать/развязать - контекстное меню",
          toolKey("keyNagrLock")},
-        {1, "mnuDS8", -1, "У&далить всю нагрузку", "", 0, "Удалить всю нагрузку - контекстное меню",
+        {1, "mnuDS8", -1, "У&далить всю нагрузку", "", kWorkloadBook, "Удалить всю нагрузку - контекстное меню",
          toolKey("keyAllDay")},
-        {1, "mnuDS9", -1, "&Анализ нагрузки", "", 0, "Анализ нагрузки - контекстное меню", toolKey("keyAnl")},
-        {1, "mnuDS10", -1, "&Журнал занятий", "", 0, "Журнал занятий - контекстное меню", toolKey("keyJur")},
-        {1, "mnuDS11", -1, "Индивидуальное &расписание", "", 0, "Индивидуальное расписание - контекстное меню",
-         toolKey("keyIndRasp")},
+        {1, "mnuDS9", -1, "&Анализ нагрузки", "", kWorkloadBook, "Анализ нагрузки - контекстное меню",
+         toolKey("keyAnl")},
+        {1, "mnuDS10", -1, "&Журнал занятий", "", kWorkloadBook, "Журнал занятий - контекстное меню",
+         toolKey("keyJur")},
+        {1, "mnuDS11", -1, "Индивидуальное &расписание", "", kStudentBook,
+         "Индивидуальное расписание - контекстное меню", toolKey("keyIndRasp")},
         // ---- Операции ----
         {0, "mnuOper", -1, "Опе&рации", "", 0, nullptr, none()},
         {1, "mnuOperOsn", -1, "&Основное расписание...", "", 0, "Действия, Основное расписание", window("frmOsnRasp")},
@@ -411,13 +423,23 @@
     return byKey.value(itemKey(name, index), nullptr);
 }
 
-// The items a board shows while it is in front, and the reference book's items that depend on its kind.
-const char* const kBoardItems[] = {"mnuViewRas",  "mnuViewCur",  "mnuViewHrono", "mnuViewDay", "mnuViewR1",
-                                   "mnuViewR2",   "mnuViewR",    "mnuZ0",        "mnuNagr0",   "mnuViewBar4",
-                                   "mnuViewBar5", "mnuViewBar6", "mnuViewBar16"};
-// childActivated shows these only for a reference book whose SprKind() is 0. The remaining
-// kind-dependent item, mnuDS11, has its own test there because it goes with kind 15.
-const char* const kWorkloadBookItems[] = {"mnuDS6", "mnuDS7", "mnuDS8", "mnuDS9", "mnuDS10"};
+// The bits of MenuDef::flags that the child window in front answers to: kBoardView for a board,
+// kBookView for a reference book, joined with the bit of its kind when that kind has commands of its
+// own. No window, or a window of another name, answers to none of them.
+unsigned frontBits(const ChildWindow* c) {
+    if (!c) return 0;
+    const QString name = c->name();
+    if (name == QStringLiteral("frmDocument")) return kBoardView;
+    if (name != QStringLiteral("frmSPRAV")) return 0;
+    switch (c->SprKind()) {
+        case 0:
+            return kBookView | kWorkloadBook;
+        case 15:
+            return kBookView | kStudentBook;
+        default:
+            return kBookView;
+    }
+}
 
 }  // namespace
 
@@ -599,33 +621,33 @@
     childActivated();
 }
 
-// Fits the menus to the child window in front. It derives everything from ActiveChild() and keeps
-// no state of its own, so it can be called again at any time. With no child active, both flags are
-// false and both action menus are hidden along with the board items.
+// Fits the menus to the child window in front, by the bits of the rows. It derives everything from
+// ActiveChild() and keeps no state of its own, so it can be called again at any time. With no child
+// active, no row's bit is answered and both action menus are hidden along with the board items.
 void frmMain::childActivated() {
-    ChildWindow* c = ActiveChild();
-    const bool board = c && c->name() == QStringLiteral("frmDocument");
-    const bool book = c && c->name() == QStringLiteral("frmSPRAV");
-    SkipOnError([&] {
-        menuItem(QStringLiteral("mnuDey"))->setVisible(board);
-        // A hidden menu of the bar keeps its letter: of two «Действия» with one letter, Alt+Д would open the hidden
-        // one at every other press. Only the one shown carries it.
-        menuItem(QStringLiteral("mnuDey"))->setText(board ? QStringLiteral("&Действия") : QStringLiteral("Действия"));
-        for (const char* n : kBoardItems) menuItem(QString::fromLatin1(n))->setVisible(board);
-    });
-    SkipOnError([&] {
-        menuItem(QStringLiteral("mnuDeySpr"))->setVisible(book);
-        menuItem(QStringLiteral("mnuDeySpr"))->setText(book ? QStringLiteral("&Действия") : QStringLiteral("Действия"));
-        // Leaves only this lambda, not the method. It is also what protects the next line: c may
-        // be null whenever book is false.
-        if (!book) return;
-        const int kind = c->SprKind();
-        // For kind 0 the five listed items appear and mnuDS11 is hidden; for kind 15 it is the
-        // reverse; for kind 2, for instance, all six are hidden. Each item is set both ways,
-        // because the previous book in front may have been of another kind.
-        for (const char* n : kWorkloadBookItems) menuItem(QString::fromLatin1(n))->setVisible(kind == 0);
-        menuItem(QStringLiteral("mnuDS11"))->setVisible(kind == 15);
-    });
+    const unsigned front = frontBits(ActiveChild());
+    // The rows this call settles. The items that depend on a book's kind are among them only while a
+    // book is in front; otherwise they keep their state inside their hidden menu.
+    unsigned settled = kBoardView | kBookView;
+    if (front & kBookView) settled |= kBookKinds;
+    for (const MenuDef& d : menuTable()) {
+        if (!(d.flags & settled)) continue;
+        // One row at a time, so that a failure on one item leaves the others fitted.
+        SkipOnError([&] {
+            QAction* a = menuItem(QString::fromLatin1(d.name), d.index);
+            if (!a) return;
+            // Set both ways, because the previous window in front may have been of another kind: for
+            // a book of kind 0 the workload items appear and the students' item is hidden, for kind
+            // 15 it is the reverse, and for kind 2, for instance, all of them are hidden.
+            const bool shown = (d.flags & front) != 0;
+            a->setVisible(shown);
+            if (d.depth != 0) return;
+            // A hidden menu of the bar keeps its letter: of two «Действия» with one letter, Alt+Д would open the
+            // hidden one at every other press. Only the one shown carries it.
+            const QString caption = QString::fromUtf8(d.caption);
+            a->setText(shown ? QString(u'&' + caption) : caption);
+        });
+    }
 }
 
 // Puts the board's state onto the menu. Nothing here reads the ticks back: the board owns the
